The status display test covers the keyboard row, the voice bullets, the LFO bar and the oscillator frequencies. It has no checks for the output level, the key octave and the antialias switch of row 10, or for the CPU load in the bottom row. A wrong text or colour, or leftovers of a longer value, would pass unnoticed there.

Please cover these four readouts: their texts over a few values, the colours of the hot keys and of the ON/OFF flag, redrawing over an earlier value, and not disturbing their neighbours. The program itself stays as it is.

The opening comment of this test lists what it draws: the keyboard row, the voice bullets, the LFO bar and the oscillators' frequency readouts. The console's status header declares four more drawing functions, namely DrawOutputLevel, DrawKeyOctave, DrawAntialias and DrawCpuLoad. They are small printf-style readouts, and that is where a lost field width or a swapped colour slips in easily. So the gap is one of coverage, and I have no reason to think that the program draws any of them wrongly.

The fixture already provides what these readouts need. SetUp gives each test a fresh engine, initialised pages and a cleared screen. The three row 10 functions take the Synth itself, so a test can set a field and draw at once. DrawCpuLoad takes just a number. None of the four needs a note, a render call or an EngineView, which keeps the new tests short.

For row 10 I have to decide how precisely to pin positions. The header gives columns for the antialias label and its flag, 41 and 56, and I check those directly. For the other two it names the key labels and the text together with one column, 5 or 25, and that can be read as the start of the labels or the start of the text. I don't want a test that rests on my reading of that sentence, so the output level and octave texts are searched for in the whole row.

The same choice shapes the helper for the hot keys. KeyAttr finds the cell that shows a given character and returns its attribute in the hex form that Attrs uses. If the character is missing or occurs twice, it returns an empty string, which never equals the two hex digits expected, so both faults fail the check. The expected colours come from lowerKeyAttr and raiseKeyAttr, the constants the header publishes for these labels. I prefer that to repeating 0x47 and 0x17.

The output level is stored as a fraction and shown with the format "Output: %5.1f%%", so the readout is the level times 100. I take 1.0, 0.125 and 0.0, which a float holds exactly, so rounding cannot blur the last digit. Today an output level of 0.125 could be drawn as anything and this test would stay green. With the new case the row has to contain "Output:  12.5%", with two spaces after the colon.

The order of those values matters, because the screen is not cleared between them. The widest number comes first and the shorter ones are drawn over it. If the field width were lost, drawing 0.0% over 100.0% would leave "Output: 0.0%0%", and the search for "Output:   0.0%" would fail. Clearing the screen inside the loop would hide exactly those leftovers.

The key octave is simpler, since its range is 0 to 8 and each value is a single digit. A loop over all nine values costs nothing and covers both ends of the range. The bracket labels are checked in each round too, so a redraw that spoiled a label's colour would be caught.

For the antialias switch the interesting step is going back from OFF to ON. The flag is three cells wide, " ON" or "OFF". If ON were written as two letters at column 57, the O of the old OFF would stay at column 56 and the row would read "OON". That is why the cases run on, off, on: the last one is the one that finds this fault.

The flag's colour needs some care. The header says green and red without giving the whole attribute byte, and a derived attribute keeps its row's background and intensity. I therefore compare just the three low colour bits with onColour and offColour, on columns 57 and 58, which hold letters in both states. A complete byte would be stricter, but it would pin an intensity that I can't derive from the description.

DrawCpuLoad is specified most tightly: "%6.2f%%" at cpuLoadAt, seven cells, attributes left as they are. I fill columns 57 to 79 of row 49 with the attribute 0x55 and put asterisks where the sixteen voice bullets stand, columns 57 to 72. After each draw the asterisks and all 23 attributes must be unchanged. That makes the boundary between the bullets and the percentage a checked fact.

The values are 100, 7.25 and 0, again from the widest down. For 7.25 the seven cells must read "  7.25%". Without padding, the same draw over "100.00%" would leave "7.25%0%", and the comparison fails. I leave out loads of 1000 percent and more, because such a number does not fit into seven cells and nothing I know of says what should appear then.

Checking each readout alone does not show that they fit together in one row, so the final test draws all three of row 10. It sets the widest output level, octave 8 and OFF. Three rounds let each readout be drawn after the other two, starting from a cleared screen. In the first round, for example, the octave and the switch are drawn before the output level. If one of them reached into a neighbour, the neighbour's text would no longer be found intact. The test also requires the order output, octave, antialias from left to right, which holds whichever way the two columns are read.

Two comments have to follow. The opening one says that drawing works from a snapshot that must be taken first. That does not hold for the new readouts, which read the engine or a plain number, so the comment has to name which displays depend on the snapshot. The fixture's remark about "the readout test below" also becomes ambiguous once several tests cover readouts, so it should name the kilohertz test, the one that writes noteFrequency.

I place each new test but the last between the existing ones and leave the present checks as they stand. The fields I set, outputLevel, keyOctave and antialias, belong to the engine that SetUp starts afresh, so they don't carry over into the next test and TearDown needs nothing more. I expect all the new checks to hold with the program as it is, since they follow from the documented formats and colours. That still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Draws the keyboard row, the voice bullets, the LFO bar and the oscillators' frequency readouts,
- * then reads characters and colours back from the screen and compares them cell by cell. The
- * fixture gives each test a 48000 Hz engine, initialised pages and a cleared screen, in that
- * order. Some tests post notes, render audio and take the engine's view; others write the view or
- * the display state by hand. Drawing works from that snapshot, so it has to be taken or edited
- * first.
+ * Draws the keyboard row, the voice bullets, the LFO bar, the oscillators' frequency readouts, the
+ * three settings of row 10 and the CPU load, then reads characters and colours back from the
+ * screen and compares them. The fixture gives each test a 48000 Hz engine, initialised pages and a
+ * cleared screen, in that order. Some tests post notes, render audio and take the engine's view;
+ * others write the view or the display state by hand. The keys, bullets and frequencies are drawn
+ * from that snapshot, so it has to be taken or edited first. The settings of row 10 are drawn from
+ * the engine itself and the CPU load from the number passed in, so they need no snapshot.
  */
 #include "console/status.h"
 
@@ -31,9 +32,21 @@
         PagesInit();
         ClearScreen();
     }
-    // The readout test below writes its own value into noteFrequency, a table that outlives the
+    // The kilohertz test below writes its own value into noteFrequency, a table that outlives the
     // fixture, so it is filled again after each test.
     void TearDown() override { InitNoteFrequency(); }
+
+    // The whole of row 10; a position in the string is a column.
+    static std::string SettingsRow() { return Text(10, 0, screenColumns); }
+
+    // The attribute of the cell of row 10 that shows the hot key `key`, as Attrs writes it. Empty,
+    // which matches no attribute, unless exactly one cell shows it.
+    static std::string KeyAttr(char key) {
+        std::string row = SettingsRow();
+        size_t at = row.find(key);
+        if (at == std::string::npos || row.find(key, at + 1) != std::string::npos) return "";
+        return Attrs(10, (int)at, 1);
+    }
 };
 
 // A real note through its amplifier envelope: key and voice change colour in
@@ -75,6 +88,28 @@
     }
 }
 
+// The level is a fraction, its readout a percentage of constant width.
+TEST_F(StatusTest, OutputLevelReadsAsAPercentage) {
+    // The widest number comes first and the screen is not cleared between cases, so a shorter one
+    // that left part of it behind would fail here.
+    const struct {
+        float level;
+        const char* text;
+    } cases[] = {
+        {1.0f, "Output: 100.0%"},
+        {0.125f, "Output:  12.5%"},
+        {0.0f, "Output:   0.0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        synth.outputLevel = c.level;
+        DrawOutputLevel(synth);
+        EXPECT_NE(SettingsRow().find(c.text), std::string::npos) << SettingsRow();
+        EXPECT_EQ(KeyAttr('-'), AttrRun(1, lowerKeyAttr));
+        EXPECT_EQ(KeyAttr('+'), AttrRun(1, raiseKeyAttr));
+    }
+}
+
 // A note of four unison voices lights four voice bullets, in its stage;
 // its key one.
 TEST_F(StatusTest, EveryVoiceOfANoteShowsItsStage) {
@@ -91,6 +126,18 @@
     DrawKeyboard(view, synth.keyOctave);
     EXPECT_EQ(Attrs(49, 57, 16), AttrRun(8, 0x70) + AttrRun(8, 0x07));  // the amplifier envelope off: sustain
     EXPECT_EQ(Attrs(8, 12, 3), AttrRun(1, 0x70) + AttrRun(1, 0x07) + AttrRun(1, 0x70));
+}
+
+TEST_F(StatusTest, KeyOctaveShowsEveryOctave) {
+    for (int octave = 0; octave <= 8; octave++) {
+        SCOPED_TRACE(octave);
+        synth.keyOctave = octave;
+        DrawKeyOctave(synth);
+        std::string text = "Key Octave: " + std::to_string(octave);
+        EXPECT_NE(SettingsRow().find(text), std::string::npos) << SettingsRow();
+        EXPECT_EQ(KeyAttr('['), AttrRun(1, lowerKeyAttr));
+        EXPECT_EQ(KeyAttr(']'), AttrRun(1, raiseKeyAttr));
+    }
 }
 
 TEST_F(StatusTest, OctaveEightWritesOnlyThirtySixKeys) {
@@ -120,6 +167,25 @@
     EXPECT_EQ(Attrs(49, 57, 6), "a070c080c007");
 }
 
+TEST_F(StatusTest, AntialiasFlagIsGreenOnAndRedOff) {
+    // The last case draws " ON" over "OFF": its leading space has to erase the old O.
+    const struct {
+        bool on;
+        const char* flag;
+        uint8_t colour;
+    } cases[] = {{true, " ON", onColour}, {false, "OFF", offColour}, {true, " ON", onColour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        synth.antialias = c.on;
+        DrawAntialias(synth);
+        EXPECT_EQ(Text(10, 41, 14), "F12 Antialias:");
+        EXPECT_EQ(Text(10, 56, 3), c.flag);
+        // Columns 57 and 58 hold letters in both states. The low three bits are the colour, without
+        // the intensity.
+        for (int x = 57; x <= 58; x++) EXPECT_EQ(screen.cells[10][x].attr & 0x07, c.colour);
+    }
+}
+
 TEST_F(StatusTest, LfoBarMarksTheValue) {
     // The 18 cells hold 36 half cells for -1 to +1, so a value v falls in half cell (v + 1) * 18.
     // For 17/18 that is 35, the right half of cell 17; for 0 it is 18, the left half of cell 9.
@@ -153,6 +219,24 @@
         chars[c.cell] = (char)c.glyph;
         EXPECT_EQ(Text(16, 41, 18), chars);
         EXPECT_EQ(Attrs(16, 41, 18), AttrRun(9, 0x47) + AttrRun(9, 0x27));
+    }
+}
+
+TEST_F(StatusTest, CpuLoadWritesSevenCharactersAndNoColour) {
+    // The 16 bullets end at column 72, right before the readout. Asterisks stand in for them, and
+    // the odd colour covers both, to the end of the row.
+    ScreenFillChar(screen, Coord{57, 49}, '*', 16);
+    ScreenFillAttr(screen, Coord{57, 49}, 0x55, 23);
+    const struct {
+        float percent;
+        const char* text;
+    } cases[] = {{100.0f, "100.00%"}, {7.25f, "  7.25%"}, {0.0f, "  0.00%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DrawCpuLoad(c.percent);
+        EXPECT_EQ(Text(cpuLoadAt.y, cpuLoadAt.x, cpuLoadCells), c.text);
+        EXPECT_EQ(Text(49, 57, 16), std::string(16, '*'));
+        EXPECT_EQ(Attrs(49, 57, 23), AttrRun(23, 0x55));
     }
 }
 
@@ -206,4 +290,26 @@
     EXPECT_EQ(Text(12, 29, 10), " 1320.00Hz");
 }
 
+TEST_F(StatusTest, RowTenKeepsItsReadoutsApart) {
+    synth.outputLevel = 1.0f;  // the widest number
+    synth.keyOctave = 8;
+    synth.antialias = false;
+    void (*const draws[])(const Synth&) = {DrawOutputLevel, DrawKeyOctave, DrawAntialias};
+    // Each readout in turn is drawn after the other two, so one that reached into a neighbour would
+    // spoil its text.
+    for (int last = 0; last < 3; last++) {
+        SCOPED_TRACE(last);
+        ClearScreen();
+        for (int i = 1; i <= 3; i++) draws[(last + i) % 3](synth);
+        size_t output = SettingsRow().find("Output: 100.0%");
+        size_t octave = SettingsRow().find("Key Octave: 8");
+        EXPECT_LT(output, octave);
+        EXPECT_LT(octave, 41u);  // also fails when the text is not found
+        EXPECT_EQ(Text(10, 41, 14), "F12 Antialias:");
+        EXPECT_EQ(Text(10, 56, 3), "OFF");
+        for (char key : {'-', '['}) EXPECT_EQ(KeyAttr(key), AttrRun(1, lowerKeyAttr)) << key;
+        for (char key : {'+', ']'}) EXPECT_EQ(KeyAttr(key), AttrRun(1, raiseKeyAttr)) << key;
+    }
+}
+
 }  // namespace
